The detection reader tests cover a reader that stays and one that arrives mid-phrase, but not one that leaves after it has been served. The only closed window is closed during set-up, before any audio runs. Users open and close the Vocal Tools window while singing. So please cover a reader leaving mid-phrase: the readout empties, while the key found so far stays. Also cover a reader that comes back, which should be held to the same warm-up limits as a newcomer at the same block sizes, and one of two windows closing. Existing checks must keep their strictness.

The detector's readers come and go while audio is running, but the tests only follow them in one direction. The mid-phrase test starts with nothing reading, makes a claim at `arrival`, and keeps that claim to the end. The case table does have a closed window, but its `claim.reset()` happens inside the set-up function. The detector therefore has nothing to forget when that window closes.

Leaving is a transition of its own in the tuner. Its documented contract for `updateIdle` says that the first idle call forgets the voice, meaning no pitch, no confidence and a closed note run, while the key history and its key stay for the next reader. Both halves matter to a user. A stale pitch in the readout would show a note that ended long ago, and a lost key would make a reopened window wait for a result it already had.

The contract suggests two scenarios. In the first, a reader listens long enough for a stable key and then leaves while the voice goes on. In the second, a reader leaves within one note and returns within the next, and it must catch up as quickly as a reader that has never been there before.

For the first scenario I use a phrase of twelve notes and end the claim after the eighth. The key test in this suite expects eight notes of this melody to give a stable key, so I assert stability at the departure as a precondition. Without it, an unchanged key could simply mean that no key had ever been found. I then feed the last four notes with nothing reading, and expect a pitch and a confidence of exactly 0 after every chunk that ends past the departure.

The key is compared more closely than through `keyIsStable()` alone. I keep `detectedKey`, `detectedScale` and `pitchClassHistogram` from the moment of departure and compare them with the state after the idle stretch. A partly scaled history could still count as stable, so the exact histogram comparison says more. It is also a fair demand, because nothing is analysed while idle and so no new note should enter the history.

The same run also checks that the audio comes out identical to the input. Dropping a claim moves the engine from analysing to merely counting steps, and neither should touch the samples while tuning is off. Since the engine works in place, this test processes a copy and keeps the original phrase for the comparison.

For the second scenario the positions need care. The reader leaves at 50 * 512 = 25600 samples, about 0.53 s, and returns at 75 * 512 = 38400 samples, which is 0.8 s. Both numbers are multiples of 512, 64 and 160, so no chunk straddles either moment in any of the runs. The return falls on the same sample as the newcomer's arrival in the existing test. If the voice has really been forgotten, the returning reader starts from the same detection state as that newcomer and should satisfy the same limits.

Those limits live inside the body of the mid-phrase test today. Copying the loop would leave two sets of tolerances to keep in step, so I move it into a shared helper, `expectWarmSoonAfter`, which takes the arrival, the runs at several blocks and the continuously read listener. The numbers stay as they are: 50 cents before the warm-up time, 5 cents after it, and 0.05 of confidence once warm. The check that both detectors agree on whether a pitch is shown moves along unchanged.

One example shows that the boundary stays put. With a rate of 48000, `warm` is 4800 samples. The chunk ending at 43008 lies 4608 samples after the arrival, so it gets the 50-cent limit and no confidence check. The chunk ending at 43520 lies 5120 samples after it and gets the strict limits. This is the result under the present loop and under the helper alike, and it now applies to the returning reader too.

The present loop has one awkward detail that I do not want to carry over. It iterates over `{ late[1], late[2] }`, and that initializer list copies both maps for every compared chunk. Going over the vector of runs by reference avoids the copies. The first run is then also compared with itself, which is trivially true and harmless, and the other two are still compared exactly wherever their chunks end together with a 512 block. For the run with blocks of 160, the first such sample after the arrival is 40960.

Moving the loop has one small effect on control flow. A failing `ASSERT_EQ` inside a void helper leaves the helper, not the calling test, so in the mid-phrase test the measurement line would still be printed after such a failure. The test fails all the same, and no check becomes weaker, so I see no need for extra machinery around the call.

The claims themselves also become simpler if their lifetime matches a stretch of audio. I add a `read` member to `Listener` that holds a claim, calls `process`, and lets the claim go on return. Reading a stretch followed by a plain `process` is then exactly a reader that leaves, and a further `read` is one that comes back. The mid-phrase test can use it for both its yardstick and its late reader, whose claims have no role once the last sample has been processed.

An idle stretch that shows zeros would prove little if the readout had been empty before it. The returning test therefore asserts a pitch above 0 at the departure, about 0.23 s into the second note, and only then expects the empty readout until the return. This check runs at all three blocks, because the forgetting should happen in the first idle chunk whatever its length.

The remaining gap is the count of readers. `DetectionReaders` counts claims, and one window closing must not silence another. That fits the existing table as one more case: the set-up keeps the outer claim and lets a second, local claim expire when the function returns. With both claims made, the count goes to 2 and back to 1, so the detector is expected to run and show the test tone. An implementation that treated the claim as a plain flag would fail this case, while "a window closed again" would still pass.

@@ -3,9 +3,9 @@
  * reports. A Listener feeds audio through its engine chunk by chunk, lets the engine publish to a
  * bus, and files each readout under the sample the chunk ends at, so that runs with different
  * blocks can be matched by position. The tests differ in what reads the detector: a set of reader
- * cases, a claim held from the first sample, and a claim made in the middle of a phrase. Tuning is
- * off except in one case, so the audio is expected to pass unchanged and one phrase can serve
- * several runs.
+ * cases, a claim held from the first sample, and claims that begin, end or begin again in the
+ * middle of a phrase. Tuning is off except in one case, so the audio is expected to pass unchanged
+ * and one phrase can serve several runs.
  */
 #include "bridge/MeterDataBus.h"
 #include "dsp/engine/DspEngine.h"
@@ -65,6 +65,13 @@
         }
     }
 
+    /** The same with a claim of the editor's that is held for these samples alone: the reader leaves on return. */
+    void read (juce::AudioBuffer<float>& audio, int from, int to, int block)
+    {
+        const DetectionReaders::Claim claim (engine->detectionReaders);
+        process (audio, from, to, block);
+    }
+
     std::unique_ptr<DspEngine> engine = std::make_unique<DspEngine>();
     MeterDataBus bus;
     std::map<int, Reading> readings;
@@ -88,6 +95,51 @@
             phrase.copyFrom (ch, k * noteLength, note, ch, 0, noteLength);
     }
     return phrase;
+}
+
+/** Expects an empty readout after each chunk that ends past the sample from, up to the sample to. */
+void expectNothingShown (const Listener& listener, int from, int to)
+{
+    for (const auto& [end, reading] : listener.readings)
+        if (end > from && end <= to)
+        {
+            EXPECT_EQ (reading.pitchHz, 0.0f) << "at sample " << end;
+            EXPECT_EQ (reading.confidence, 0.0f) << "at sample " << end;
+        }
+}
+
+/** Holds a reader that came at the sample arrival to a detector that has been read all along. The runs are the same
+    reader's at several blocks, the first of them at the block of the other listener. */
+void expectWarmSoonAfter (int arrival, const std::vector<std::map<int, Listener::Reading>>& runs, const Listener& always)
+{
+    const int warm = (int) (0.1 * rate);
+    for (const auto& [end, a] : always.readings)
+    {
+        if (end <= arrival)
+            continue;
+        const auto& r = runs[0].at (end);
+        // Readings can be compared only where chunks end together: blocks of 64 meet each end of a
+        // 512 block, blocks of 160 meet every fifth one (2560 samples) and the end of the phrase.
+        for (const auto& other : runs)
+            if (other.count (end) != 0)
+            {
+                ASSERT_EQ (other.at (end).pitchHz, r.pitchHz) << "the same at any block, at sample " << end;
+                ASSERT_EQ (other.at (end).confidence, r.confidence) << end;
+            }
+        // 0.1 s is 4800 samples, so the strict limits begin with the tenth chunk of 512 after the
+        // arrival, at 5120.
+        const bool warmed = end - arrival >= warm;
+        // A pitch of 0 means that none is shown, and it has no distance in cents.
+        if (r.pitchHz > 0.0f)
+            EXPECT_NEAR (Measures::cents (r.pitchHz, a.pitchHz), 0.0, warmed ? 5.0 : 50.0) << "at sample " << end;
+        if (warmed)
+        {
+            EXPECT_NEAR (r.confidence, a.confidence, 0.05f) << "at sample " << end;
+            // Once warm, the two must also agree on whether there is a pitch at all, which the
+            // check above skips when the reader shows none.
+            EXPECT_EQ (r.pitchHz > 0.0f, a.pitchHz > 0.0f) << "at sample " << end;
+        }
+    }
 }
 } // namespace
 
@@ -129,6 +181,13 @@
               claim.reset();
           },
           false },
+        { "one of two windows closed", [] (DspEngine& engine, Claim& claim)
+          {
+              claim.emplace (engine.detectionReaders);
+              // This one ends with the set-up, and the first has to be served all the same.
+              const DetectionReaders::Claim second (engine.detectionReaders);
+          },
+          true },
         { "Harmony IN KEY", harmony (true, true, true, 0.0f), true },
         { "Harmony IN KEY fading out", harmony (false, false, true, 0.5f), true },
         { "Harmony without IN KEY", harmony (true, true, false, 1.0f), false },
@@ -221,12 +280,10 @@
     // 38400 samples are a multiple of 512, 64 and 160, so the reader arrives at the same sample in
     // each run and no chunk straddles its arrival.
     const int arrival = 75 * 512; // 0.8 s, within the third note
-    const int warm = (int) (0.1 * rate);
 
     // The yardstick: a detector that has been read since the first sample.
     Listener always (512);
-    Claim alwaysClaim (std::in_place, always.engine->detectionReaders);
-    always.process (phrase, 0, total, 512);
+    always.read (phrase, 0, total, 512);
 
     std::vector<std::map<int, Listener::Reading>> late;
     for (int block : { 512, 64, 160 })
@@ -235,40 +292,63 @@
         listener.process (phrase, 0, arrival, block);
         for (const auto& [end, reading] : listener.readings)
             ASSERT_EQ (reading.confidence, 0.0f) << "nothing read the detector yet, blocks of " << block;
-        Claim claim (std::in_place, listener.engine->detectionReaders);
-        listener.process (phrase, arrival, total, block);
+        listener.read (phrase, arrival, total, block);
         late.push_back (listener.readings);
     }
 
-    for (const auto& [end, a] : always.readings)
-    {
-        if (end <= arrival)
-            continue;
-        const auto& r = late[0].at (end);
-        // Readings can be compared only where chunks end together: blocks of 64 meet each end of a
-        // 512 block, blocks of 160 meet every fifth one (2560 samples) and the end of the phrase.
-        for (const auto& other : { late[1], late[2] })
-            if (other.count (end) != 0)
-            {
-                ASSERT_EQ (other.at (end).pitchHz, r.pitchHz) << "the same at any block, at sample " << end;
-                ASSERT_EQ (other.at (end).confidence, r.confidence) << end;
-            }
-        // 0.1 s is 4800 samples, so the strict limits begin with the tenth chunk of 512 after the
-        // arrival, at 5120.
-        const bool warmed = end - arrival >= warm;
-        // A pitch of 0 means that none is shown, and it has no distance in cents.
-        if (r.pitchHz > 0.0f)
-            EXPECT_NEAR (Measures::cents (r.pitchHz, a.pitchHz), 0.0, warmed ? 5.0 : 50.0) << "at sample " << end;
-        if (warmed)
-        {
-            EXPECT_NEAR (r.confidence, a.confidence, 0.05f) << "at sample " << end;
-            // Once warm, the two must also agree on whether there is a pitch at all, which the
-            // check above skips when the late reader shows none.
-            EXPECT_EQ (r.pitchHz > 0.0f, a.pitchHz > 0.0f) << "at sample " << end;
-        }
-    }
+    expectWarmSoonAfter (arrival, late, always);
     const auto& firstLate = late[0].at (arrival + 512);
     const auto& firstAlways = always.readings.at (arrival + 512);
     std::cout << "[ measure  ] 512 samples after the reader came: " << firstLate.pitchHz << " Hz at confidence "
               << firstLate.confidence << " (the running detector: " << firstAlways.pitchHz << " Hz, " << firstAlways.confidence << ")\n";
 }
+
+// A reader that leaves takes the voice with it, as the note is long gone when the next one comes. The key stays: it
+// took a whole phrase to find.
+TEST (TuningDetectionReaders, AReaderThatLeavesTakesThePitchButNotTheKey)
+{
+    const auto phrase = sungPhrase (12);
+    const int total = phrase.getNumSamples();
+    const int departure = total / 12 * 8; // after the eighth note
+    auto audio = phrase;
+    Listener listener (512);
+    listener.read (audio, 0, departure, 512);
+
+    const auto& tuner = listener.engine->tuningProcessor;
+    ASSERT_TRUE (tuner.keyIsStable()) << "eight notes are enough to find the key";
+    const int key = tuner.detectedKey, scale = tuner.detectedScale;
+    const auto histogram = tuner.pitchClassHistogram;
+
+    listener.process (audio, departure, total, 512);
+    expectNothingShown (listener, departure, total);
+    EXPECT_TRUE (tuner.keyIsStable());
+    EXPECT_EQ (tuner.detectedKey, key);
+    EXPECT_EQ (tuner.detectedScale, scale);
+    EXPECT_EQ (tuner.pitchClassHistogram, histogram);
+    EXPECT_EQ (Measures::largestDifference (audio, phrase), 0.0f);
+}
+
+TEST (TuningDetectionReaders, AReaderThatComesBackIsWarmAsSoonAsANewOne)
+{
+    auto phrase = sungPhrase (6);
+    const int total = phrase.getNumSamples();
+    // Both are multiples of 512, 64 and 160, so no chunk straddles them in any run.
+    const int departure = 50 * 512; // 0.53 s, within the second note
+    const int arrival = 75 * 512;   // 0.8 s, within the third note
+
+    Listener always (512);
+    always.read (phrase, 0, total, 512);
+
+    std::vector<std::map<int, Listener::Reading>> returned;
+    for (int block : { 512, 64, 160 })
+    {
+        Listener listener (block);
+        listener.read (phrase, 0, departure, block);
+        ASSERT_GT (listener.readings.at (departure).pitchHz, 0.0f) << "a pitch to forget, blocks of " << block;
+        listener.process (phrase, departure, arrival, block);
+        expectNothingShown (listener, departure, arrival);
+        listener.read (phrase, arrival, total, block);
+        returned.push_back (listener.readings);
+    }
+    expectWarmSoonAfter (arrival, returned, always);
+}
